When a request body is within the object bound but holds a string that is not valid UTF-8, or a packed run with a cut-short or overlong element, `decodeBounded` still hands it to protobuf. Protobuf builds objects up to the bad value and then refuses, so the work is wasted and the caller's message is left half filled. Such bodies should be refused before decoding starts, with the message left as the caller passed it. What `countDecodedObjects` answers must not change, and neither should which bodies `decodeBounded` accepts.

`decodeBounded` asks `countDecodedObjects` for a number, compares it with `kMaxDecodedObjects`, and calls `ParseFromArray` if the body passes. The count is concerned with how many objects a body makes, not with whether their values are acceptable. A body that is small enough but holds a bad value therefore goes to the decoder, which allocates everything before that value and then reports failure. The boolean the caller gets is right, but the work is thrown away and `message` holds a partial result.

Two kinds of bad value get through today. The first is a string: a known field with no child plan and its own wire type is passed over with `Skip`, which looks only at where the value ends. The second is a packed run: `PackedElements` deliberately counts a cut-short last element, and `Fields` then jumps to `run_end`. Both are things the decoder refuses, and the walk already has the bytes in hand when it passes them.

For a string, take a value of the two bytes 0xC3 0x28. At present the walk steps over it, and the body goes on to `ParseFromArray`, which refuses it. With the new check, `IsUtf8` reads 0xC3 as the lead of a two-byte sequence, finds 0x28 below the lower bound 0x80, and returns false. `Fields` then returns null, and `decodeBounded` answers false before it touches `message`.

For a packed varint run, take the bytes 0xAC 0x02 0x96. `PackedElements` finds one byte below 0x80 and a last byte at or above it, so it answers 2 and the walk continues. `WholeElements` reads the first two bytes as one varint, then starts another at 0x96 and reaches the end of the run without finishing it, so the run is refused. For fixed widths the check is a remainder: a fixed64 run of 12 bytes leaves 4 and is refused, while one of 16 bytes is fine.

I don't want these checks in `countDecodedObjects`. Its contract says that a body it counts may still fail to decode, and a cut-short packed element is part of its count on purpose. The fuzz program and the tests call it directly, so a body that gives a number today has to keep giving that number. That is why the checks are an option on `Counter`, off by default, and `countDecodedObjects` keeps building its counter with two arguments.

`decodeBounded` then runs its own `Counter` with the option on. It needs only a yes or no, and `Fields` already returns null both for a malformed body and for one over the limit, so comparing its result with `end` answers the whole question. The price is repeating the lookup of the message type in `plans.index`. A type that isn't in the table still gives false, as it does now through the empty optional. A shared helper would avoid the repetition, but it would have to turn the position into a count for one caller and discard that count for the other.

The string check has to match the decoder, because refusing a string that protobuf accepts would lose valid telemetry. `IsUtf8` follows the standard definition of well-formed UTF-8. Lead bytes run from 0xC2 to 0xF4, which rules out the overlong pair 0xC0 0x80. The bounds on the second byte tighten after 0xE0, 0xED, 0xF0 and 0xF4, so 0xED 0xA0 0x80, a surrogate, fails because 0xA0 is above 0x9F. The euro sign, 0xE2 0x82 0xAC, passes, but its first two bytes alone fail because two more bytes are needed and one remains.

The check applies only where the schema says string. The plan sets `utf8` from `TYPE_STRING`, so a bytes field, which may carry any content, is never examined. That test is enough because the OTLP types are proto3, where the decoder demands UTF-8 of string fields. A string field that arrives in another wire type doesn't match `field.wire` and so never reaches the new branch; it is treated as an unknown field, just as before.

The order of the checks inside `Fields` matters little. A string that makes an object is still added to the count before its content is read, and a packed run is added before `WholeElements` looks at it. A body that is both over the bound and badly encoded is refused whichever condition is met first, and the caller of `decodeBounded` cannot tell the difference from the boolean.

There is a cost. String bytes in a good body are now read once by the walk and again by the decoder. `IsUtf8` is a single forward pass that allocates nothing, and for ASCII it does one comparison per byte, so I expect it to be small next to building the objects. I haven't measured it; the intake benchmark is the natural place to look. A packed varint run is also read a second time within the walk, but those are probably short in practice.

One effect is visible to a caller that inspects the message after a refusal. `ParseFromArray` clears its target and then fills it, so today a bad string leaves partial contents behind. From now on the message keeps whatever it held before the call when one of these checks refuses the body. The receiver replies 400 and the evidence reader returns an empty optional on false, so neither should depend on the leftovers.

Tests should pin both sides. For a body with an invalid string and for one with a cut-short packed run, `countDecodedObjects` should still give its number, while `decodeBounded` returns false and leaves a message that was filled beforehand unchanged. Multi-byte text and arbitrary content in a bytes field should still decode. The fuzz program already asserts that `decodeBounded` is true exactly when protobuf decodes the body and the count is within the bound, so it would expose any string on which `IsUtf8` is stricter than the decoder.

@@ -30,6 +30,7 @@
   WireType wire = kVarint;  // its own wire type; a repeated scalar takes the packed form too
   bool repeated = false;
   bool each_makes_one = false;  // a message, a repeated element, a string of a oneof
+  bool utf8 = false;            // a string, which the decoder refuses unless it is UTF-8
   int child = -1;               // a message field's plan
 };
 
@@ -88,6 +89,8 @@
         fp.known = true;
         fp.wire = WireOf(f);
         fp.repeated = f->is_repeated();
+        // The OTLP types are proto3: the decoder checks every string of theirs.
+        fp.utf8 = f->type() == pb::FieldDescriptor::TYPE_STRING;
         // A oneof makes its string anew each time it turns to it.
         fp.each_makes_one = f->is_repeated() || f->message_type() != nullptr ||
                             (f->real_containing_oneof() != nullptr &&
@@ -104,9 +107,41 @@
 // protobuf's own limit on nested messages and groups.
 const int kMaxDepth = pb::io::CodedInputStream::GetDefaultRecursionLimit();
 
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF, no sequence cut short.
+bool IsUtf8(const char* p, const char* end) {
+  while (p < end) {
+    const auto lead = static_cast<uint8_t>(*p++);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int more = 1;  // bytes after the lead
+    if (lead >= 0xe0) more = 2;
+    if (lead >= 0xf0) more = 3;
+    if (end - p < more) return false;
+    // Some leads narrow what their second byte may be.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (; more > 0; --more) {
+      const auto next = static_cast<uint8_t>(*p++);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Counts the objects of one body. With check_values it also takes as
+// malformed the values that the decoder refuses: a string that is not
+// UTF-8, a packed run with a cut-short or overlong element.
 class Counter {
  public:
-  Counter(const Plans& plans, size_t limit) : plans_(plans), limit_(limit) {}
+  Counter(const Plans& plans, size_t limit, bool check_values = false)
+      : plans_(plans), limit_(limit), check_values_(check_values) {}
 
   // Walks the fields from p to end as message plan (-1: an unknown group),
   // which ends at end, or, for a group, at the end tag of field number
@@ -123,7 +158,12 @@
       const FieldPlan field = Plan(plan, number);
       if (field.known && wire == field.wire) {
         if (field.each_makes_one && !Add(1)) return nullptr;
-        if (field.child < 0) {
+        if (field.utf8 && check_values_) {
+          const char* value_end;
+          p = Length(p, end, &value_end);
+          if (p == nullptr || !IsUtf8(p, value_end)) return nullptr;
+          p = value_end;
+        } else if (field.child < 0) {
           p = Skip(p, end, wire);
         } else {
           const char* value_end;
@@ -139,6 +179,7 @@
         const char* run_end;
         p = Length(p, end, &run_end);
         if (p == nullptr || !Add(PackedElements(p, run_end, field.wire))) return nullptr;
+        if (check_values_ && !WholeElements(p, run_end, field.wire)) return nullptr;
         p = run_end;
       } else {
         // A field the message does not know, or in a wire type it does not
@@ -225,8 +266,19 @@
     return n + (bytes > 0 && static_cast<uint8_t>(end[-1]) >= 0x80);
   }
 
+  // Whether a packed run is made of whole elements, none cut short and no
+  // varint overlong.
+  static bool WholeElements(const char* p, const char* end, WireType wire) {
+    if (wire == kFixed64) return (end - p) % 8 == 0;
+    if (wire == kFixed32) return (end - p) % 4 == 0;
+    uint64_t ignored;
+    while (p != nullptr && p < end) p = Varint(p, end, &ignored);
+    return p != nullptr;
+  }
+
   const Plans& plans_;
   const size_t limit_;
+  const bool check_values_;
   size_t count_ = 0;
 };
 
@@ -245,8 +297,14 @@
 }
 
 bool decodeBounded(std::string_view body, pb::Message& message) {
-  const auto objects = countDecodedObjects(*message.GetDescriptor(), body, kMaxDecodedObjects);
-  if (!objects || *objects > kMaxDecodedObjects) return false;
+  const Plans& plans = AllPlans();
+  const auto it = plans.index.find(message.GetDescriptor());
+  if (it == plans.index.end()) return false;
+  Counter counter(plans, kMaxDecodedObjects, /*check_values=*/true);
+  const char* end = body.data() + body.size();
+  // Short of the end: malformed, over the bound, or holding a value that the
+  // decoder would refuse only after making the objects before it.
+  if (counter.Fields(body.data(), end, it->second, 0, 0) != end) return false;
   return message.ParseFromArray(body.data(), static_cast<int>(body.size()));
 }
 
